A slip-number pattern cannot carry fixed text in front of the number. With "2024-0000", counter 42 comes out as "024-0042": the zero of the year counts as a digit position, and the leading 2 is dropped. Hospitals that want a year or ward code in their slip numbers have no way to write one.

Let a pattern hold fixed text between double quotes. That text should appear on every number exactly as written, without the quotes, and surplus digits should follow a leading text, not precede it. Patterns without a quoted pair, including one with a single unpaired quote, must format as they do today.

FormatSlipPattern walks the pattern from its last character to its first and treats each character as one of two things. A "0" or "#" is a digit position that takes the next digit from the right. Anything else is a separator, which is written only while digits remain or while a "0" still stands further left in the pattern. There is no third category for text that simply belongs on the number.

The effect shows with the pattern "2024-0000" and the value 42. The four trailing positions give "0042", and the dash, the 4 and the second 2 are kept because the zero of the year lies to their left. That zero is then filled as a digit position, and the leading 2 is dropped because neither a digit nor a "0" is left for it. The result is "024-0042".

A larger value is worse, because it damages the year itself. With 12345 the trailing positions take 2345, the dash, the 4 and the 2 are written, and the remaining digit 1 lands on the year's zero. The leading 2 is again dropped, so the number reads "124-2345". Nobody who reads such a slip could tell the year from the counter.

Avoiding zeros in the text does not help either. "A-000" with 42 gives "042", since the dash and the A both fall under the separator rule. That rule is deliberate: the pattern "#-###" should give "12" for 12, not "-12". I therefore cannot simply write every leading separator, because that would break the case the existing comment describes and change numbers that are already being issued.

So the pattern itself has to say which text is fixed. I use a pair of double quotes, the usual convention for literal text in numeric display formats, and it covers a year or a ward code in one piece. I considered a backslash before each fixed character as well. It would turn a second character that is an ordinary separator today into syntax, and it would add nothing that the quotes cannot express for this purpose.

Another option is a separate prefix setting, but that would need a new parameter outside this file, and it would only serve text at the front. Handling the quotes inside FormatSlipPattern serves every caller of the function at once. The assessment numbers are also formed through it, so they gain the same notation without any work of their own.

For the implementation I split the pattern into pieces first and then keep the right-to-left walk. A piece is either one character from outside quotes or the whole text of a quoted pair. Parsing during the walk would also be possible, but the walk runs backwards, and pairing quotes from the right would pair them differently when their number is odd. Reading the pairs from the left matches how a person reads the pattern.

A quote without a partner stays an ordinary character, exactly as it is handled now. Refusing such a pattern would mean that a save fails over a setting that works today, and letting the text run to the end of the pattern would swallow the digit positions after it. An empty pair of quotes simply contributes nothing. The only patterns whose result changes are those that hold a complete pair, where the quote marks themselves count as separators today.

The separator rule needs one adjustment. It asks whether the part of the pattern to the left contains a "0", and a zero inside fixed text must not count, since it will never be filled with a digit. I replace that check with a small helper that looks at the pieces before the current one. A fixed piece has a null character, so it can never match a digit position. For a pattern without quotes, every piece is one character and the answer is the same as before.

Surplus digits need a decision as well. At present they go in front of everything, so 12345 with "000" yields 12345 because 345 is placed and 12 is put before it. With a fixed text in front, the same rule would separate the counter's digits from each other by the year. When the walk reaches fixed text and no digit position lies further left, I therefore write the remaining digits first and the text after them, which puts the digits directly behind the text.

With the new notation, the pattern "2024-"0000, in which the quotes are part of the setting, gives 2024-0042 for 42 and 2024-12345 for 12345. Under the present lines the same quoted pattern gives 024-"0042 for 42, with a stray quote mark in the middle. That output is hardly one that anybody relies on, so giving the pair a meaning seems a safe step.

Fixed text is written whether or not digits remain, and this applies inside the pattern too. With #"-"### the value 12 becomes -12, while the unquoted "#-###" still gives 12. That follows from what quoting means, and whoever wants the dash to disappear leaves it unquoted. A separator between a leading fixed text and the first position still follows the separator rule, so a dash that must always appear belongs inside the quotes.

ChargeSlipNumber needs no new logic, because it puts its "C" and "N" around, or the CSPrefix before, whatever FormatSlipPattern returns. I only extend its comment with an example, since that is where a reader looks for the finished form: "24-"0000 turns counter 42 into C24-0042N. The comment on the function's declaration says that any other character is written as it stands. It does not mention quotes, so the rule is explained at the definition and in the opening comment of this file.

Tests should pin down both sides. The existing expectations, 123 with "0000000" giving "0000123" and with "00-0000" giving "00-0123", must continue to hold, and "#-###" with 12 and "2024-0000" with 42 are worth fixing at their current results. New cases should cover the quoted year with 42 and with 12345, a "#" inside quotes, fixed text behind the last position, and a single unpaired quote.

@@ -5,6 +5,9 @@
  * writes, through RecheckNumberFree; WriteUnlessNumberTaken turns that refusal into NumberTaken,
  * on which SaveUnderFreeNumber runs the save again. StoreFreeChargeSlipNumber works differently,
  * testing each candidate with RefNumExists before it stores one.
+ *
+ * A pattern of the settings is made of digit positions ("0" and "#"), separators, and fixed text
+ * between double quotes, which stands on every number exactly as written (FormatSlipPattern).
  */
 #include "charges/SlipNumbers.h"
 
@@ -22,6 +25,52 @@
 
 namespace charges {
 
+namespace SlipNumbers_detail {
+
+// One piece of a pattern: a single character from outside quotes, which is a digit position or a
+// separator, or the fixed text of a pair of double quotes, held without the quotes.
+struct PatternPiece
+{
+    QChar character; // null for fixed text, so that it never passes for a digit position
+    std::optional<QString> fixedText;
+};
+
+// The pieces of `pattern`, from left to right. Quotes are paired from the left; a quote that has no
+// partner is an ordinary separator, and an empty pair is a fixed text of nothing.
+QList<PatternPiece> piecesOf(const QString &pattern)
+{
+    QList<PatternPiece> pieces;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        int closing = -1;
+        if (c == u'"')
+            closing = pattern.indexOf(u'"', i + 1);
+        if (closing > i) {
+            pieces.append(PatternPiece{QChar(), pattern.mid(i + 1, closing - i - 1)});
+            // The loop goes on behind the closing quote.
+            i = closing;
+        } else {
+            pieces.append(PatternPiece{c, std::nullopt});
+        }
+    }
+    return pieces;
+}
+
+// Whether one of the pieces before `end` is a digit position of the kinds named in `positions`.
+// A "0" or "#" within fixed text is none.
+bool positionBefore(const QList<PatternPiece> &pieces, int end, const QString &positions)
+{
+    for (int i = 0; i < end; ++i) {
+        if (positions.contains(pieces.at(i).character))
+            return true;
+    }
+    return false;
+}
+
+} // namespace SlipNumbers_detail
+
+// Text between double quotes is fixed: the pattern "2024-"0000, quotes included, gives 2024-0042
+// for 42. Without the quotes the zero of the year would be a digit position like the others.
 QString FormatSlipPattern(qint64 value, const QString &pattern)
 {
     if (pattern.isEmpty())
@@ -29,16 +78,29 @@
     QString digits = QString::number(value);
     QString result;
     int next = digits.size() - 1;
+    const QList<SlipNumbers_detail::PatternPiece> pieces = SlipNumbers_detail::piecesOf(pattern);
     // Works from the right, so that the last digit lands on the last position. With "00-000", 42
     // gives "00-042"; with "#-###", 12 gives "12", as no digit is left for the other positions.
-    for (int i = pattern.size() - 1; i >= 0; --i) {
-        const QChar c = pattern.at(i);
+    for (int i = pieces.size() - 1; i >= 0; --i) {
+        const SlipNumbers_detail::PatternPiece &piece = pieces.at(i);
+        if (piece.fixedText) {
+            // Unlike a separator, fixed text is written whether or not digits remain. When no
+            // position is left before it, the remaining digits go in first, so that they follow the
+            // text: 12345 with "2024-"0000 gives 2024-12345.
+            if (next >= 0 && !SlipNumbers_detail::positionBefore(pieces, i, QStringLiteral("0#"))) {
+                result.prepend(digits.left(next + 1));
+                next = -1;
+            }
+            result.prepend(*piece.fixedText);
+            continue;
+        }
+        const QChar c = piece.character;
         if (c == u'0' || c == u'#') {
             if (next >= 0)
                 result.prepend(digits.at(next--));
             else if (c == u'0')
                 result.prepend(u'0');
-        } else if (next >= 0 || pattern.left(i).contains(u'0')) {
+        } else if (next >= 0 || SlipNumbers_detail::positionBefore(pieces, i, QStringLiteral("0"))) {
             // A separator is written only while digits remain or a "0" position further left will
             // still be filled; otherwise it would stand in front of the number with nothing before
             // it.
@@ -46,7 +108,8 @@
         }
     }
     // Digits the pattern had no room for are kept, not cut: 12345 with "000" places 345 and then
-    // puts 12 before it.
+    // puts 12 before it. Where fixed text stands before all the positions, such digits are placed
+    // already, right behind that text, and none are left here.
     if (next >= 0)
         result.prepend(digits.left(next + 1));
     return result;
@@ -57,7 +120,8 @@
     const clsParameters &settings = modStart::Parameters();
     // Tested first, so a blank NewCSlipFormat gives the plain form even while FifteenCSlipFormat
     // is on; StationSlipCounter picks its column by the same test. Counter 42 becomes "C42N" here,
-    // and "C00042N" below with the pattern "00000".
+    // and "C00042N" below with the pattern "00000". Fixed text of the pattern stands inside the two
+    // letters: "24-"0000, quotes included, makes it C24-0042N.
     if (settings.NewCSlipFormat().isEmpty())
         return QStringLiteral("C") + QString::number(counter) + QStringLiteral("N");
     if (!settings.FifteenCSlipFormat())
